Several command-line black-box tests can pass while the output they cover is wrong. The parallel-run test looks for single lines, so a false "running" header, a stray extra line or text on standard error goes unnoticed. Three of the four listings never have their standard error compared. The selection test puts its thread option last, so after a "--" it becomes a filter and the run is no longer serial. Parallel runs and listings should be compared whole, with only the order of finished cases left open, and selection by filters after "--" should be covered in serial runs.

These tests claim more than they check. In three places the comparison is weaker than it looks, or the run is not the run that the comment describes. The program itself is probably fine, so what needs repair is the logic of the tests.

The clearest case is the selection test. It copies the row's arguments and then pushes "--test-threads=1" at the end, so that cases run in registry order and the whole report can be compared. For a row that contains "--", the option lands behind the separator and is read as one more filter. The present comment admits this and excuses it, because no case name contains that text and the row {"--", "--exact"} selects nothing anyway.

That excuse holds only for a row with an empty selection. Take the arguments {"--", "image"}. Under the present lines the program gets "--", "image", "--test-threads=1", which means two filters and no thread setting. The cases at indices 3 and 4 are selected, but they run with the default thread count, so their two lines may come in either order and the comparison would fail now and then. This is probably why the table has no such row, and so selecting something behind "--" goes untested.

The cure is to put the thread option in front of the row's own arguments. The program then gets "--test-threads=1", "--", "image": the option is an option again, the run is serial, and "image" is the single filter. For {"--", "--exact"} the result does not change, because "--exact" is still a filter that matches no name. For rows without a separator the position of the option should not matter, since the existing listing and refusal rows already give options in varying positions.

I could instead have dropped the push at the end and set VORN_CHECK_THREADS to 1 in the environment. That avoids the separator too, but it would stop the selection rows from going through the command-line option, which is what they do today. Moving the option is the smaller change and keeps that path in use.

With the order settled, the table can hold rows that select something behind the separator. {"--", "image"} keeps indices 3 and 4. {"--", "--skip", "relocation"} keeps 1 and 3, because "--skip" is then a filter without matches and "relocation" is an ordinary filter; if the skip were honoured, the kept cases would be 0, 2 and 4. {"--exact", "--", "tests::run_relocation_is_image_relative"} keeps 3, which shows that an option before the separator still governs the filters after it.

The second weak spot is the parallel run. It looks up each "test NAME ... ok" line, checks that the same line does not come twice, and then searches for the summary text. Suppose the report holds all five ok lines and the right summary, but also an extra line that gives one of the cases as FAILED. The present search finds each ok line once and finds the summary, so the test passes. A header that says "running 4 tests" passes as well, and standard error is merely printed when the status is wrong.

The one thing that may really differ from a serial run is the order in which cases finish. So I want to compare with the text that serial_report already builds and relax nothing but that order. I split both texts into lines, sort the case lines of the actual report, and compare the two lists. For five cases the expected list has ten entries: a blank line, the header, five case lines, a blank line, the summary and a final blank line. The report with the extra FAILED line has eleven entries and fails at the length check, and the wrong header fails in the comparison of the lists.

Sorting all the lines on both sides would be shorter, but a summary printed before the cases would then pass. I therefore sort the range that begins after the two header lines and ends before the last three lines, and everything outside that range must stand where it belongs. The length has to be asserted first, since an output that is too short would give std::sort an invalid range. This relies on the expected names being in ascending order, which holds for the executable's list, so the helper's comment should say so.

Splitting with std::getline needs a thought about the end of the text. The report ends in two line ends, and the second one yields an empty last entry. If that line end were lost, the entry would be lost too and the length would differ, so the split hides nothing here. The duration must be masked before splitting, as the selection test does.

Once the comparison is a helper, further parallel runs cost one line each. The filter "image" with four threads covers a selection smaller than the number of threads and pins the filtered-out count at 3. A run with --test-threads=4 covers the other way to ask for threads, which the parallel test leaves out today. I do not combine the option with the environment variable, because which of them wins is not settled by anything in these tests.

The third weak spot is the listing test. It makes four runs, and only the plain --list has its standard error compared with the empty string. A warning printed alongside a -q, filtered or empty listing would go unnoticed. I prefer a small table of arguments and expected output, run through one loop that checks status, output and error for each row, because then a new row cannot forget one of the three. Each check streams the arguments, so that a failure still names its row.

The listing table is also a good place to check the separator once more. {"--list", "--", "-q"} must treat "-q" as a filter. No case name contains a hyphen, so nothing is listed, and the count line "0 tests, 0 benchmarks" still appears because the run is not terse. The expected text is the same as for --list --ignored, which is already checked.

No existing expectation gets weaker. The parallel test still demands status 0, each case exactly once and the full summary, now as parts of one comparison, and the four listings keep their exact output. The new demands are that standard error is empty in parallel runs and in the remaining listings. That matches what the serial selection rows and the plain listing already require, so I expect the program to meet it as it stands, but the suite still has to be run to confirm it. The split and the sort need <sstream> and <algorithm>.

@@ -3,8 +3,10 @@
 // experimental gate and the refusals, compared as whole outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
   return text;
 }
 
+// The lines of `text` without their line ends. A blank line at the end is kept as an empty entry.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Compares a whole run with the serial report of `names`, leaving open only the order in which the
+// cases finished. `names` must be in ascending order, as kCases is.
+void expect_report_in_any_order(const test_support::ProcessResult& result,
+                                const std::vector<std::string>& names) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> lines = split_lines(test_support::mask_duration(result.out));
+  const std::vector<std::string> expected =
+      split_lines(serial_report(names, kCases.size() - names.size()));
+  // Asserted, since the range sorted below is valid only in a report of the expected length.
+  ASSERT_EQ(lines.size(), expected.size()) << result.out;
+  // A blank line and the header stand before the case lines; a blank line, the summary and another
+  // blank line stand after them. Those five must be in their places.
+  std::sort(lines.begin() + 2, lines.end() - 3);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(result.err, "");
+}
+
 struct SelectionCase {
   std::vector<std::string> args;
   // They must be in ascending order, because the expected report lists the names in the order
@@ -68,10 +96,10 @@
 
 TEST_P(Selection, RunsExactlyTheSelectedCases) {
   const SelectionCase& c = GetParam();
-  std::vector<std::string> args = c.args;
-  // In the row {"--", "--exact"} this lands behind the "--" and is read as one more filter. No
-  // case name contains it, so that row still selects nothing.
-  args.push_back("--test-threads=1");  // registry order, so the whole report compares
+  // Registry order, so the whole report compares. The option goes in front of the row's own
+  // arguments, because behind a "--" it would be read as one more filter.
+  std::vector<std::string> args{"--test-threads=1"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
   const auto result = run_check(args);
   std::vector<std::string> names;
   for (std::size_t index : c.kept)
@@ -102,26 +130,21 @@
                       SelectionCase{{"--bench"}, {0, 1, 2, 3, 4}, "ignored"},
                       SelectionCase{{"--bench", "image"}, {3, 4}, "ignored"},
                       SelectionCase{{"--bench", "--test", "image"}, {3, 4}},
-                      SelectionCase{{"--", "--exact"}, {}}));
+                      // Behind "--" every argument is a filter, even one spelled like an option.
+                      SelectionCase{{"--", "--exact"}, {}}, SelectionCase{{"--", "image"}, {3, 4}},
+                      SelectionCase{{"--", "--skip", "relocation"}, {1, 3}},
+                      SelectionCase{{"--exact", "--", "tests::run_relocation_is_image_relative"}, {3}}));
 
 TEST(CliBlackBox, ParallelRunReportsEveryCaseOnce) {
   // The thread count comes from the environment here and not from --test-threads. Results may then
-  // arrive in any order, so each line is looked up on its own.
-  const auto result = run_check({}, {{"VORN_CHECK_THREADS", "4"}});
-  EXPECT_EQ(result.status, 0) << result.err;
-  for (const auto& name : kCases) {
-    // The line ends on both sides make this match a whole line of the report.
-    const std::string line = "\ntest " + name + " ... ok\n";
-    const auto first = result.out.find(line);
-    // Asserted, since the second search starts from the position found here.
-    ASSERT_NE(first, std::string::npos) << name;
-    EXPECT_EQ(result.out.find(line, first + 1), std::string::npos) << name;
-  }
-  EXPECT_NE(
-      test_support::mask_duration(result.out)
-          .find(
-              "test result: ok. 5 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in {d}"),
-      std::string::npos);
+  // arrive in any order, and nothing else may differ from a serial run.
+  const Settings threads{{"VORN_CHECK_THREADS", "4"}};
+  expect_report_in_any_order(run_check({}, threads), kCases);
+  // Fewer cases than threads.
+  expect_report_in_any_order(run_check({"image"}, threads), {kCases[3], kCases[4]});
+
+  // The option asks for the same without the environment.
+  expect_report_in_any_order(run_check({"--test-threads=4"}), kCases);
 }
 
 TEST(CliBlackBox, Listing) {
@@ -129,25 +152,27 @@
   for (const auto& name : kCases)
     names += name + ": test\n";
 
-  const auto pretty = run_check({"--list"});
-  EXPECT_EQ(pretty.status, 0);
-  EXPECT_EQ(pretty.out, names + "\n5 tests, 0 benchmarks\n");
-  EXPECT_EQ(pretty.err, "");
-
-  // With -q the names remain, but the blank line and the count are dropped.
-  const auto terse = run_check({"--list", "-q"});
-  EXPECT_EQ(terse.status, 0);
-  EXPECT_EQ(terse.out, names);
-
-  // The skip wins over the filter: "image" selects entries 3 and 4, and "relocation" takes out 3.
-  const auto filtered = run_check({"--list", "--skip", "relocation", "image"});
-  EXPECT_EQ(filtered.status, 0);
-  EXPECT_EQ(filtered.out, kCases[4] + ": test\n\n1 test, 0 benchmarks\n");
-
-  // With no names to list, the count comes first, without a blank line before it.
-  const auto none = run_check({"--list", "--ignored"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "0 tests, 0 benchmarks\n");
+  struct ListingCase {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<ListingCase> cases{
+      {{"--list"}, names + "\n5 tests, 0 benchmarks\n"},
+      // With -q the names remain, but the blank line and the count are dropped.
+      {{"--list", "-q"}, names},
+      // The skip wins over the filter: "image" selects entries 3 and 4, and "relocation" takes out 3.
+      {{"--list", "--skip", "relocation", "image"}, kCases[4] + ": test\n\n1 test, 0 benchmarks\n"},
+      // With no names to list, the count comes first, without a blank line before it.
+      {{"--list", "--ignored"}, "0 tests, 0 benchmarks\n"},
+      // Behind "--" the -q is a filter that no name contains, so the count is still printed.
+      {{"--list", "--", "-q"}, "0 tests, 0 benchmarks\n"},
+  };
+  for (const ListingCase& c : cases) {
+    const auto result = run_check(c.args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.err, "") << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(CliBlackBox, HelpIsPrintedWhateverElseIsWrong) {
